The tests of reMark run it in Pending mode and always with a list for the changed areas, so the All and Remove modes and the call without a list go unchecked. No reMark case starts from a display that already carries markers. The button test gives View All and View Pending two pending anchors, so marking an anchor of another status would pass there. Please cover both modes, the call without a list, the removal of earlier markers, mixed statuses, the marker's outline at the picture's edges, and the redraw reports of View Pending and Remove.

The table test for reMark is precise about areas but narrow about modes. Each row ends in the same call, reMark with ReMarkMode::Pending and the address of a list. The function takes two more modes, All and Remove, and its list parameter is optional. A mistake confined to Remove, such as still drawing a marker, would pass this table, and so would a mistake in the path taken when no list is given.

The contract I rely on is stated where reMark is declared. All and Pending draw a marker on every record with status 0, Remove draws none, and the return value is the whole picture. When a list is given, it receives the 64 x 64 tiles in which the display differed, joined along a row, plus the square of each marker drawn. Every new expectation should follow from those sentences or from checks already in place.

The smallest way to bring the modes in is a mode field in Case. I put it last with a default of ReMarkMode::Pending, so the existing rows keep their text and their meaning, and a new row names a mode only when it wants another one. A second table for Remove would repeat the setup, the painting of differing pixels and the comparisons for no gain.

Three rows cover the other modes. The All row reuses the anchors of the existing marker row: (1, 98) with status 0 and (40, 40) with status 1. It must report the single area -3, 94, 6, 103, the same as Pending does. If All drew every record regardless of status, the list would also hold a square around (40, 40), and the row would fail.

The two Remove rows have a pending anchor at (70, 70) that must leave no trace. With nothing drawn over, the display already shows the colours, so the list must be empty. With the pixel at (10, 10) set to rgb(1, 2, 3), the list must hold only 0, 0, 64, 64. The present loop cannot express either row, because its fixed Pending mode would draw the marker and report the square 66, 66, 75, 75.

The expected picture depends on the mode as well. The present loop clones the colours and draws a marker for each anchor whose status is 0, which is wrong for Remove. I move the marked version into a helper, withPendingMarkers, because the button tests need the same picture, and the loop uses the plain clone when the mode is Remove. The helper reads the workspace's own anchors, which the loop has just filled from the row, so for Pending it builds the same picture as before.

Each row then runs a second time without a list. Repeating the call on the finished display would prove little, since a function that did nothing would also pass. So I fill the whole display with rgb(1, 2, 3) first and require the same expected picture and the same returned rectangle of 0, 0, 150, 100. That shows the call without a list restores all the pixels, not just the ones a row happened to disturb.

A separate test is needed for markers that are already on screen, because markers live only in the display and the next call has to take them off. It draws markers at (20, 20) and (140, 20), then replaces the anchors with one of status 1 at (20, 20) and a pending one at (80, 80). The old markers lie in the tiles 0, 0, 64, 64 and 128, 0, 150, 64, which do not touch and so stay separate areas. The new marker adds the square 76, 76, 85, 85.

I compare those three areas as a permutation. The declaration says which areas are listed but does not promise that tiles come before marker squares, and a window that repaints them probably does not care. The table's existing exact comparison stays as strict as it is, and its rows do not mix tiles with marker squares. After that, Remove must report only the tile 64, 64, 128, 100 that holds the last marker, and the colour plane must be the same as at the start.

These tests use drawAnchorMarker to build their expected pictures, so a fault in the marker itself would cancel out on both sides. That calls for one test of the marker on its own, on a flat 30 x 20 picture. Its declaration describes the outline of a 9 x 9 square with a cross and a yellow centre, clipped to the picture. For an anchor at (15, 10), the pixels exactly 4 away in the larger of the two distances must differ from the plain gray, and anything farther must not.

The same loop runs for (0, 0), (29, 19) and (2, 18). At (0, 0) the outline left inside the picture is the column x = 4 for rows 0 to 4 and the row y = 4 for columns 0 to 4. A missing clip that wrapped into a neighbouring row would show up as a changed pixel beyond distance 4. I leave the pixels between the centre and the outline unchecked, because the word cross does not settle which of them are drawn.

At the button level, the loop over Remove, View All and View Pending works with two pending anchors, as its comment says. I add anchors of status 0, 1 and -1 at (10, 10), (30, 10) and (50, 30) on the 60 x 40 picture. After either view button the display must equal the colours with a marker at (10, 10) alone, and Remove comes before each view button so that the second cannot pass on what the first one drew.

The Process test that brings markers back with viewPendingClick looks at just two pixels, (25, 2) and (20, 2), after that click. A comparison of the whole display catches a missing marker on any of the other pending anchors. The markers there are 5 pixels apart and overlap, but each reaches only 4 pixels from its anchor, so no marker covers another's centre. The two pixel checks remain because their failures are easier to read.

The redraw table names View All but neither View Pending nor Remove, although a button that fails to tell the window leaves a stale picture on screen. Both take a Session, so they fit the table as plain entries and must report 0, 0, 23, 17 like the rest. I expect all three buttons to share one path, so this is probably safe, but it is worth confirming when the suite runs. The opening comment also needs correcting, since a marker's square such as -3, 94, 6, 103 is not tile-aligned.

@@ -2,8 +2,9 @@
  * Tests the Process command and the anchor buttons on pictures of horizontal gray bands. Process
  * sorts anchors, colours and redraws. Process with Auto Mark-up chains a fresh mark-up. The
  * buttons show or remove markers and do nothing without a picture. Every engine operation reports
- * the whole picture as redrawn. reMark writes only the pixels that differ and reports the
- * tile-aligned areas it touched.
+ * the whole picture as redrawn. reMark, given a list, writes only where the display differs and
+ * reports the tiles it touched and the square of each marker it draws. The marker itself is a
+ * 9 x 9 square, cut at the edges of the picture.
  */
 #include <functional>
 #include <numeric>
@@ -22,6 +23,15 @@
     std::partial_sum(heights.begin(), heights.end(), heights.begin());
     return picture(w, heights.back(),
                    [&](int, int y) { return 80 * (std::ranges::upper_bound(heights, y) - heights.begin()); });
+}
+
+// The display as View All and View Pending must leave it: the colours with a marker on every anchor
+// of status 0 and on no other.
+Bitmap withPendingMarkers(const Workspace& ws) {
+    Bitmap marked = ws.colour.clone();
+    for (const Anchor& a : ws.anchors)
+        if (a.status == 0) drawAnchorMarker(marked, a.x, a.y);
+    return marked;
 }
 
 } // namespace
@@ -54,6 +64,8 @@
     // The anchor at x 25 has status 0 and gets the yellow marker back.
     EXPECT_EQ(sc.ws().display.at(25, 2), rgb(255, 255, 0));
     EXPECT_NE(sc.ws().display.at(20, 2), rgb(255, 255, 0)) << "Status 255 has no marker";
+    // The five pending anchors have their markers, and nothing else is drawn over the colours.
+    EXPECT_TRUE(cwtest::samePixels(sc.ws().display, withPendingMarkers(sc.ws())));
 }
 
 TEST(Process, AutoMarkUpEndsWithAFreshListInFoundOrder) {
@@ -95,6 +107,16 @@
         EXPECT_EQ(std::equal(pending.begin(), pending.end(), sc.ws().display.data()), shows);
         EXPECT_EQ(sc.displayIsColour(), !shows);
     }
+    // Anchors of three statuses: either button marks the one of status 0 and not the other two.
+    // Remove comes first each time, so the second button cannot pass on what the first one drew.
+    sc.setAnchors({{10, 10, 9, 0}, {30, 10, 9, 1}, {50, 30, 9, -1}});
+    for (const Click click : {viewAllClick, viewPendingClick}) {
+        removeClick(sc.s);
+        EXPECT_TRUE(sc.displayIsColour());
+        click(sc.s);
+        EXPECT_EQ(sc.ws().display.at(10, 10), rgb(255, 255, 0));
+        EXPECT_TRUE(cwtest::samePixels(sc.ws().display, withPendingMarkers(sc.ws())));
+    }
     // A pending selection is coloured instead of processing, unsorted.
     sc.setAnchors({{1, 2, 9, 0}, {2, 2, 3, 0}});
     // Pixel (3, 3) lies inside the selection and gets code 1; (7, 3) lies outside and keeps 0. The
@@ -121,6 +143,7 @@
     // Each case runs one operation on a fresh rig and names it for the failure message.
     const std::pair<const char*, std::function<void(Session&)>> cases[] = {
         {"Mark-up", [](Session& s) { runMarkUp(s, false); }}, {"View All", viewAllClick},
+        {"View Pending", viewPendingClick}, {"Remove", removeClick},
         {"FastMarkUp", [](Session& s) { s.controls.scalePercent = 50, runFastMarkUp(s); }},
         {"Recolour", [](Session& s) { runFinishup(s, FinishupMode::Recolour); }},
         {"Fill", [](Session& s) { runFinishup(s, FinishupMode::Fill); }}, {"Un-do", [](Session& s) { undoClick(s); }},
@@ -146,6 +169,8 @@
         // Areas are built from 64 x 64 tiles: the last column of tiles spans 128 to 150 and the
         // last row 64 to 100. Tiles next to each other in a row are joined into one area.
         std::vector<Rect> areas;
+        // Named only by the cases of the other two modes.
+        ReMarkMode mode = ReMarkMode::Pending;
     };
     const Case cases[] = {
         {"showing the colours already", {}, {}, {}},
@@ -153,23 +178,74 @@
         {"neighbouring tiles joined", {{10, 10}, {70, 63}}, {}, {{0, 0, 128, 64}}},
         {"tiles apart", {{10, 10}, {140, 10}, {10, 70}}, {}, {{0, 0, 64, 64}, {128, 0, 150, 64}, {0, 64, 64, 100}}},
         {"a marker's square", {}, {{1, 98, 9, 0}, {40, 40, 9, 1}}, {{-3, 94, 6, 103}}},
+        {"a marker's square with All", {}, {{1, 98, 9, 0}, {40, 40, 9, 1}}, {{-3, 94, 6, 103}}, ReMarkMode::All},
+        // Remove draws no marker, so the pending anchor at (70, 70) adds no area.
+        {"Remove, showing the colours already", {}, {{70, 70, 9, 0}}, {}, ReMarkMode::Remove},
+        {"Remove, one pixel", {{10, 10}}, {{70, 70, 9, 0}}, {{0, 0, 64, 64}}, ReMarkMode::Remove},
     };
     for (const Case& c : cases) {
         Scene<> sc(bands(150, {50, 50}));
         for (const auto& [x, y] : c.drawnOver) sc.ws().display.at(x, y) = rgb(1, 2, 3);
-        // The last number is the status. Only status 0 is drawn in Pending mode, so the anchor at
-        // (40, 40) adds no area.
+        // The last number is the status. Only status 0 is drawn, with All as with Pending, so the
+        // anchor at (40, 40) adds no area.
         for (const auto& a : c.anchors) sc.ws().anchors.push_back(Anchor{a[0], a[1], a[2], -1, int8_t(a[3])});
-        // What the display must equal afterwards: the colours plus the markers of pending anchors
-        // only.
-        Bitmap expected = sc.ws().colour.clone();
-        for (const auto& a : c.anchors)
-            if (a[3] == 0) drawAnchorMarker(expected, a[0], a[1]);
+        // What the display must equal afterwards: the colours, plus the markers of pending anchors
+        // unless the mode is Remove.
+        const Bitmap expected = c.mode == ReMarkMode::Remove ? sc.ws().colour.clone() : withPendingMarkers(sc.ws());
         std::vector<Rect> areas;
         // The returned rectangle is always the whole picture. The areas list carries the detail,
         // such as the marker square at (1, 98): x -3..6, y 94..103, not clipped to the picture.
-        EXPECT_EQ(reMark(sc.ws(), ReMarkMode::Pending, &areas), (Rect{0, 0, 150, 100})) << c.name;
-        EXPECT_TRUE(std::equal(expected.data(), expected.data() + expected.pixelCount(), sc.ws().display.data())) << c.name;
+        EXPECT_EQ(reMark(sc.ws(), c.mode, &areas), (Rect{0, 0, 150, 100})) << c.name;
+        EXPECT_TRUE(cwtest::samePixels(expected, sc.ws().display)) << c.name;
         EXPECT_EQ(areas, c.areas) << c.name;
-    }
-}
+        // Without a list the picture comes out the same, even when no pixel showed its colour.
+        std::fill_n(sc.ws().display.data(), sc.ws().pixelCount(), rgb(1, 2, 3));
+        EXPECT_EQ(reMark(sc.ws(), c.mode), (Rect{0, 0, 150, 100})) << c.name << ", without a list";
+        EXPECT_TRUE(cwtest::samePixels(expected, sc.ws().display)) << c.name << ", without a list";
+    }
+}
+
+TEST(ReMark, TakesOldMarkersOffTheDisplayAndLeavesTheColoursAlone) {
+    // A marker reaches 4 pixels from its anchor, so each of these two lies inside one tile: the
+    // first and the last tile of the top row.
+    Scene<> sc(bands(150, {50, 50}));
+    const std::vector<uint32_t> colours = sc.colours();
+    sc.setAnchors({{20, 20, 9, 0}, {140, 20, 9, 0}});
+    reMark(sc.ws(), ReMarkMode::All);
+    EXPECT_EQ(sc.ws().display.at(20, 20), rgb(255, 255, 0));
+    EXPECT_EQ(sc.ws().display.at(140, 20), rgb(255, 255, 0));
+    // One anchor is no longer pending, one is gone and one is new. The tiles of both old markers
+    // are written back, and the new marker adds its own square. Their order is not promised.
+    sc.setAnchors({{20, 20, 9, 1}, {80, 80, 9, 0}});
+    const std::vector<Rect> expected = {{0, 0, 64, 64}, {128, 0, 150, 64}, {76, 76, 85, 85}};
+    std::vector<Rect> areas;
+    reMark(sc.ws(), ReMarkMode::Pending, &areas);
+    EXPECT_TRUE(std::ranges::is_permutation(areas, expected)) << areas.size() << " areas";
+    EXPECT_TRUE(cwtest::samePixels(sc.ws().display, withPendingMarkers(sc.ws())));
+    // Remove has only the tile of the new marker left to write.
+    areas.clear();
+    reMark(sc.ws(), ReMarkMode::Remove, &areas);
+    EXPECT_EQ(areas, (std::vector<Rect>{{64, 64, 128, 100}}));
+    EXPECT_TRUE(sc.displayIsColour());
+    EXPECT_EQ(sc.colours(), colours) << "markers live only in the display";
+}
+
+TEST(ReMark, AMarkerIsANineByNineSquareCutAtTheEdges) {
+    const int w = 30, h = 20;
+    // In the middle, in two opposite corners, and near the bottom left one.
+    const std::pair<int, int> centres[] = {{15, 10}, {0, 0}, {w - 1, h - 1}, {2, 18}};
+    for (const auto& [cx, cy] : centres) {
+        const Bitmap plain = flat(w, h);
+        Bitmap marked = plain.clone();
+        drawAnchorMarker(marked, cx, cy);
+        EXPECT_EQ(marked.at(cx, cy), rgb(255, 255, 0)) << cx << "," << cy;
+        // The outline is 4 pixels from the centre; beyond it nothing is drawn.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int distance = std::max(std::abs(x - cx), std::abs(y - cy));
+                if (distance < 4) continue;
+                EXPECT_EQ(marked.at(x, y) != plain.at(x, y), distance == 4)
+                    << "pixel " << x << "," << y << " of the marker at " << cx << "," << cy;
+            }
+    }
+}
